Some window benchmarks leave the shared settings changed. Katalog/Gruppenwechsel stays on the large database when it finds no group of 40 articles, and Hauptfenster/ArtikelAendern leaves alphabetical sorting switched off. What a later benchmark measures can then depend on what ran before it. Every benchmark that changes a setting should put it back however it ends, and ArtikelAendern should report a missing group.

Scrolling and selecting are not measured either. Please add Hauptfenster/Blaettern, with a /Grundpreis variant, for a group of 100,000 articles, and Hauptfenster/ArtikelWaehlen for stepping through a group of 40. Existing benchmark names stay.

The window benchmarks share one settings store, reached through laden().speicher, and each of them except Hauptfenster chooses its database by writing "Datendatei" into it. Each then writes "Bench" back by hand in its last lines. That works only as long as control reaches those lines and only for the settings somebody remembered to write back.

Gruppenwechsel shows the first failure. With state.range(0) equal to 100000 it writes "Gross", builds the window and looks up the group with findText. If findText gives -1, the function calls SkipWithError and returns at once, so the write of "Bench" at its end does not happen. The store still says "Gross", and the next benchmark that relies on the usual database opens the one with 100,000 articles without any sign of it.

ArtikelAendern shows the second failure, and it happens on every run. It switches AlphabetischeSortierung off through sitzung.einstellungen, which is the same store, and at its end it writes back only "Datendatei". Suppose the value is empty before the benchmark, which the store reads as the default. Under the present lines it is "0" afterwards. A benchmark that runs later in the same process therefore sees sorting off, while the same benchmark selected alone by a filter sees the default. Whether that moves a start-up time noticeably I still have to check, but the two runs do not measure under the same settings.

I considered adding the missing writes at each exit. That repeats the pattern that failed here, and the next early return would bring the problem back. It also hard-codes the value to restore: gruppeWechseln writes false for GrundpreisSpalte at its end, whatever the value was before. A small class whose destructor restores the remembered texts covers every exit, including the ones nobody has written yet.

Einstellungswechsel remembers a setting's text the first time the benchmark changes it and writes that text back in its destructor. try_emplace keeps the first value, so changing the same setting twice still restores the one from before the benchmark. I store the text and not the switch state, because an empty text means "use the default", and turning it into "0" or "1" would lose that. In the two examples, the store now ends at "Bench" after the missing group and at the empty text after the price change.

The order of destruction matters. The store emits geaendert when a value changes, and a window that is still alive may react to sorting being switched on again, possibly by rewriting the file. I therefore declare the Einstellungswechsel before the window in every benchmark, so that C++ destroys the window first and restores the settings afterwards. The comment on the class says so, because the rule is easy to break by moving a line.

The second repetition is the set-up itself. BereicheEinlesen, Gruppenwechsel, gruppeWechseln and ArtikelAendern all make a Sitzung and a TMainForm, show the window, process events and look up children by object name. Ladenfenster does this in one place and offers gruppeZeigen for the three calls that make up a group change. The lookup happens in the constructor, outside the timed loops, and gruppeZeigen makes the same three calls as before, so the existing measurements keep their meaning.

HauptfensterMillion does not use Ladenfenster. It times the making of the Sitzung and the window separately from their destruction, so those steps have to stay visible in its loop. It only needs the settings part. It already resets form and sitzung before its last lines, and the restoring destructor runs after that, so its order is unchanged.

ArtikelAendern also passes the result of findText straight to setCurrentIndex. If the group were missing, the selector would be set to -1 and the benchmark would go on to edit row 20 of whatever is then shown. At best it would fail with the message about the new price, which points in the wrong direction. It now checks the index and reports "no group of 40 articles", as Gruppenwechsel does.

For the new measurements, the starting point is that the unit price texts are made for the rows a view draws. gruppeWechseln chooses group 0 again and again, so it draws the top of the list each time and says nothing about moving through 100,000 rows. Blaettern jumps by 1009 rows per round and puts that row on top. The first rounds show rows 1009 and 2018, and no round draws the rows of the round before it.

The modulus is the number of articles minus the jump, which is 98991 for 100,000 articles. After row 98882 the next target is 900 and not 99891. I leave out the end of the list on purpose: there a list can no longer put its row on top, and lists with different viewport heights would stop at different positions. The two or three lists probably follow each other's scroll bars, but I do not want the measurement to rest on that, so each one is moved explicitly.

ArtikelWaehlen covers the other common action, stepping from one article to the next. It works on a group of 40 in both database sizes, because the cost of a step should not grow with the rest of the catalogue, and two sizes make such growth visible. It uses the selection model in the same way as ArtikelAendern. Pictures and info texts are probably loaded in the background, so a round measures the window's response and not necessarily the finished picture.

Each new benchmark needs a check that it measured what it claims, in line with the others. Blaettern first requires the expected number of rows, and of unit prices when that column is on, and afterwards that the last target row intersects the viewport of every list. ArtikelWaehlen compares ListBox1ItemIndex with the row it selected last, which also catches a row that is current but not selected.

What should be pinned down beyond these checks is independence from order. Running Hauptfenster/ArtikelAendern together with any later window benchmark should leave the values of Datendatei, AlphabetischeSortierung and GrundpreisSpalte as they were before it. The existing benchmark names, arguments and units stay as they are, so stored results remain comparable by name, and the three new names are additions.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -31,6 +32,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -56,6 +58,11 @@
     QString m_million;
 
     QString datenbankMit(int artikel) const { return artikel == 10000 ? datenbank : grosseDatenbank; }
+    // The name of the same file in the settings and in the database selector.
+    static QString nameMit(int artikel)
+    {
+        return artikel == 10000 ? QStringLiteral("Bench") : QStringLiteral("Gross");
+    }
 
     // 1,000,000 articles in 25,000 groups, made only when a benchmark asks: writing it takes
     // seconds. The generator's own memory is given back, so that it does not count as the
@@ -103,6 +110,77 @@
     return f;
 }
 
+// Settings changed for one benchmark: each goes back to what it was when the benchmark ends,
+// also when it ends early, so that none measures under the settings of another. It is made
+// before the window: the window is gone when the values go back and cannot react to them.
+class Einstellungswechsel
+{
+public:
+    Einstellungswechsel() = default;
+    ~Einstellungswechsel()
+    {
+        for (const auto &[einstellung, text] : m_vorher)
+            laden().speicher->setze(einstellung, text);
+    }
+    Q_DISABLE_COPY_MOVE(Einstellungswechsel)
+
+    void setze(Einstellung einstellung, const QString &text)
+    {
+        merken(einstellung);
+        laden().speicher->setze(einstellung, text);
+    }
+    void setzeSchalter(Einstellung einstellung, bool an)
+    {
+        merken(einstellung);
+        laden().speicher->setzeSchalter(einstellung, an);
+    }
+
+private:
+    // The text before the first change counts; an empty one stands for the default.
+    void merken(Einstellung einstellung) { m_vorher.try_emplace(einstellung, laden().speicher->text(einstellung)); }
+
+    std::map<Einstellung, QString> m_vorher;
+};
+
+// The main window shown on the database the settings name, with the parts the benchmarks
+// work on. The start benchmarks make their window themselves: making it is what they time.
+struct Ladenfenster
+{
+    Sitzung sitzung{*laden().speicher};
+    TMainForm form{sitzung};
+    QComboBox *gruppen = nullptr;
+    QAbstractItemView *artikel = nullptr;
+    QAbstractItemView *preise = nullptr;
+    QAbstractItemView *grundpreise = nullptr; // without a model while the column is off
+
+    Ladenfenster()
+    {
+        form.show();
+        QCoreApplication::processEvents();
+        gruppen = form.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+        artikel = form.findChild<QAbstractItemView *>(QStringLiteral("ListBox1"));
+        preise = form.findChild<QAbstractItemView *>(QStringLiteral("ListBox2"));
+        grundpreise = form.findChild<QAbstractItemView *>(QStringLiteral("ListBox3"));
+    }
+
+    // The selector's index of a group of 40 articles in the database of that size, or -1.
+    int gruppeMit40Artikeln(int anzahl) const
+    {
+        return gruppen->findText(gruppenEintragMit40Artikeln(gruppenBei(anzahl), anzahl));
+    }
+
+    // Chooses the group and shows its articles.
+    void gruppeZeigen(int gruppe)
+    {
+        gruppen->setCurrentIndex(gruppe);
+        form.ComboBox1Change();
+        QCoreApplication::processEvents();
+    }
+
+    int artikelzahl() const { return artikel->model()->rowCount(); }
+    int grundpreiszahl() const { return grundpreise->model() ? grundpreise->model()->rowCount() : 0; }
+};
+
 void RohLesen(benchmark::State &state)
 {
     const QString pfad = laden().datenbankMit(int(state.range(0)));
@@ -117,73 +195,50 @@
     // The selector must name the file measured: the group change that ends a load opens the
     // selector's database, and with another one there each round would read two files.
     const int artikel = int(state.range(0));
-    laden().speicher->SchreibeRegKey(QStringLiteral("Datendatei"),
-                                     artikel == 10000 ? QStringLiteral("Bench") : QStringLiteral("Gross"));
-    Sitzung sitzung(*laden().speicher);
-    TMainForm form(sitzung);
-    form.show();
-    QCoreApplication::processEvents();
-    const auto *gruppen = form.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-    for (auto _ : state) {
-        form.BereicheEinlesen(laden().datenbankMit(artikel));
-        QCoreApplication::processEvents();
-    }
-    if (gruppen->count() != gruppenBei(artikel))
+    Einstellungswechsel wechsel;
+    wechsel.setze(Einstellung::Datendatei, Laden::nameMit(artikel));
+    Ladenfenster fenster;
+    for (auto _ : state) {
+        fenster.form.BereicheEinlesen(laden().datenbankMit(artikel));
+        QCoreApplication::processEvents();
+    }
+    if (fenster.gruppen->count() != gruppenBei(artikel))
         state.SkipWithError("the database did not load");
-    laden().speicher->SchreibeRegKey(QStringLiteral("Datendatei"), QStringLiteral("Bench"));
 }
 
 void Gruppenwechsel(benchmark::State &state)
 {
     // The group change reads the session's database: the program opens the size measured.
     const int anzahl = int(state.range(0));
-    laden().speicher->SchreibeRegKey(QStringLiteral("Datendatei"),
-                                     anzahl == 10000 ? QStringLiteral("Bench") : QStringLiteral("Gross"));
-    Sitzung sitzung(*laden().speicher);
-    TMainForm form(sitzung);
-    form.show();
-    QCoreApplication::processEvents();
-    auto *gruppen = form.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-    const auto *artikel = form.findChild<QAbstractItemView *>(QStringLiteral("ListBox1"));
-    const int gruppe = gruppen->findText(gruppenEintragMit40Artikeln(gruppenBei(anzahl), anzahl));
+    Einstellungswechsel wechsel;
+    wechsel.setze(Einstellung::Datendatei, Laden::nameMit(anzahl));
+    Ladenfenster fenster;
+    const int gruppe = fenster.gruppeMit40Artikeln(anzahl);
     if (gruppe < 0) {
         state.SkipWithError("no group of 40 articles");
         return;
     }
-    for (auto _ : state) {
-        gruppen->setCurrentIndex(gruppe);
-        form.ComboBox1Change();
-        QCoreApplication::processEvents();
-    }
-    if (artikel->model()->rowCount() != 40)
+    for (auto _ : state)
+        fenster.gruppeZeigen(gruppe);
+    if (fenster.artikelzahl() != 40)
         state.SkipWithError("the group change lost articles");
-    laden().speicher->SchreibeRegKey(QStringLiteral("Datendatei"), QStringLiteral("Bench"));
 }
 
 // The real window showing one group of 100,000 articles: the views cost what is visible.
 // mitGrundpreis: the unit price column switched on, whose texts are made per visible row.
 void gruppeWechseln(benchmark::State &state, bool mitGrundpreis)
 {
-    laden().speicher->setzeSchalter(Einstellung::GrundpreisSpalte, mitGrundpreis);
-    laden().speicher->SchreibeRegKey(QStringLiteral("Datendatei"), QStringLiteral("EineGruppe"));
-    Sitzung sitzung(*laden().speicher);
-    TMainForm form(sitzung);
-    form.show();
-    QCoreApplication::processEvents();
-    auto *gruppen = form.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-    const auto *artikel = form.findChild<QAbstractItemView *>(QStringLiteral("ListBox1"));
-    for (auto _ : state) {
-        gruppen->setCurrentIndex(0);
-        form.ComboBox1Change();
-        QCoreApplication::processEvents();
-    }
-    if (artikel->model()->rowCount() != int(state.range(0)))
+    const int anzahl = int(state.range(0));
+    Einstellungswechsel wechsel;
+    wechsel.setzeSchalter(Einstellung::GrundpreisSpalte, mitGrundpreis);
+    wechsel.setze(Einstellung::Datendatei, QStringLiteral("EineGruppe"));
+    Ladenfenster fenster;
+    for (auto _ : state)
+        fenster.gruppeZeigen(0);
+    if (fenster.artikelzahl() != anzahl)
         state.SkipWithError("the group change lost articles");
-    const auto *grundpreise = form.findChild<QAbstractItemView *>(QStringLiteral("ListBox3"));
-    if (mitGrundpreis && (!grundpreise->model() || grundpreise->model()->rowCount() != int(state.range(0))))
+    if (mitGrundpreis && fenster.grundpreiszahl() != anzahl)
         state.SkipWithError("the unit price column is not shown");
-    laden().speicher->SchreibeRegKey(QStringLiteral("Datendatei"), QStringLiteral("Bench"));
-    laden().speicher->setzeSchalter(Einstellung::GrundpreisSpalte, false);
 }
 
 void GruppeMitVielenArtikeln(benchmark::State &state)
@@ -194,6 +249,74 @@
 void GruppeMitGrundpreisen(benchmark::State &state)
 {
     gruppeWechseln(state, true);
+}
+
+// Scrolling through one group of 100,000 articles: a group change draws the top rows alone,
+// here no round draws the rows of the round before it.
+void blaettern(benchmark::State &state, bool mitGrundpreis)
+{
+    const int anzahl = int(state.range(0));
+    Einstellungswechsel wechsel;
+    wechsel.setzeSchalter(Einstellung::GrundpreisSpalte, mitGrundpreis);
+    wechsel.setze(Einstellung::Datendatei, QStringLiteral("EineGruppe"));
+    Ladenfenster fenster;
+    fenster.gruppeZeigen(0);
+    if (fenster.artikelzahl() != anzahl || (mitGrundpreis && fenster.grundpreiszahl() != anzahl)) {
+        state.SkipWithError("the lists do not hold the group");
+        return;
+    }
+    // Every list is moved by itself, so that the round does not rest on one following another.
+    QList<QAbstractItemView *> listen{fenster.artikel, fenster.preise};
+    if (mitGrundpreis)
+        listen.append(fenster.grundpreise);
+    constexpr int Sprung = 1009;
+    int zeile = 0;
+    for (auto _ : state) {
+        // The end of the group is left out: there a list cannot put the row on top.
+        zeile = (zeile + Sprung) % (anzahl - Sprung);
+        for (QAbstractItemView *liste : listen)
+            liste->scrollTo(liste->model()->index(zeile, 0), QAbstractItemView::PositionAtTop);
+        QCoreApplication::processEvents();
+    }
+    for (const QAbstractItemView *liste : listen) {
+        if (!liste->viewport()->rect().intersects(liste->visualRect(liste->model()->index(zeile, 0))))
+            state.SkipWithError("a list does not show the row scrolled to");
+    }
+}
+
+void Blaettern(benchmark::State &state)
+{
+    blaettern(state, false);
+}
+
+void BlaetternMitGrundpreisen(benchmark::State &state)
+{
+    blaettern(state, true);
+}
+
+// One step to the next article of a group of 40, and what the window does at once for the
+// article selected. The size of the whole database should not matter here.
+void ArtikelWaehlen(benchmark::State &state)
+{
+    const int anzahl = int(state.range(0));
+    Einstellungswechsel wechsel;
+    wechsel.setze(Einstellung::Datendatei, Laden::nameMit(anzahl));
+    Ladenfenster fenster;
+    const int gruppe = fenster.gruppeMit40Artikeln(anzahl);
+    if (gruppe < 0) {
+        state.SkipWithError("no group of 40 articles");
+        return;
+    }
+    fenster.gruppeZeigen(gruppe);
+    int zeile = 0;
+    for (auto _ : state) {
+        zeile = (zeile + 1) % 40;
+        fenster.artikel->selectionModel()->setCurrentIndex(fenster.artikel->model()->index(zeile, 0),
+                                                           QItemSelectionModel::ClearAndSelect);
+        QCoreApplication::processEvents();
+    }
+    if (fenster.form.ListBox1ItemIndex() != zeile)
+        state.SkipWithError("the article is not selected");
 }
 
 // The window's change command from the dialog's OK until the price list shows the new price
@@ -202,21 +325,21 @@
 void ArtikelAendern(benchmark::State &state)
 {
     const int anzahl = int(state.range(0));
-    laden().speicher->SchreibeRegKey(QStringLiteral("Datendatei"), QStringLiteral("Gross"));
-    Sitzung sitzung(*laden().speicher);
-    TMainForm form(sitzung);
-    form.show();
-    QCoreApplication::processEvents();
+    Einstellungswechsel wechsel;
+    wechsel.setze(Einstellung::Datendatei, QStringLiteral("Gross"));
+    Ladenfenster fenster;
     // The same command as the document's benchmark: the file is not sorted afterwards.
-    sitzung.einstellungen.setzeSchalter(Einstellung::AlphabetischeSortierung, false);
-    auto *gruppen = form.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
-    auto *artikel = form.findChild<QAbstractItemView *>(QStringLiteral("ListBox1"));
-    const QAbstractItemModel *preise = form.findChild<QAbstractItemView *>(QStringLiteral("ListBox2"))->model();
-    gruppen->setCurrentIndex(gruppen->findText(gruppenEintragMit40Artikeln(gruppenBei(anzahl), anzahl)));
-    form.ComboBox1Change();
-    QCoreApplication::processEvents();
+    wechsel.setzeSchalter(Einstellung::AlphabetischeSortierung, false);
+    const int gruppe = fenster.gruppeMit40Artikeln(anzahl);
+    if (gruppe < 0) {
+        state.SkipWithError("no group of 40 articles");
+        return;
+    }
+    QAbstractItemView *artikel = fenster.artikel;
+    const QAbstractItemModel *preise = fenster.preise->model();
+    fenster.gruppeZeigen(gruppe);
     constexpr int Zeile = 20;
-    auto *aendern = form.findChild<QAction *>(QStringLiteral("bearbeiten1"));
+    auto *aendern = fenster.form.findChild<QAction *>(QStringLiteral("bearbeiten1"));
     for (auto _ : state) {
         artikel->selectionModel()->setCurrentIndex(artikel->model()->index(Zeile, 0),
                                                    QItemSelectionModel::ClearAndSelect);
@@ -245,7 +368,6 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(*gezeigt - ok).count());
     }
-    laden().speicher->SchreibeRegKey(QStringLiteral("Datendatei"), QStringLiteral("Bench"));
 }
 
 // The yardstick: the bare window of scripts/startzeit, built by the same function.
@@ -283,7 +405,8 @@
 void HauptfensterMillion(benchmark::State &state)
 {
     laden().million();
-    laden().speicher->SchreibeRegKey(QStringLiteral("Datendatei"), QStringLiteral("Million"));
+    Einstellungswechsel wechsel;
+    wechsel.setze(Einstellung::Datendatei, QStringLiteral("Million"));
     double rss = 0;
     std::optional<Sitzung> sitzung;
     std::optional<TMainForm> form;
@@ -310,7 +433,6 @@
     form.reset();
     sitzung.reset();
     state.counters["rss_mb"] = rss;
-    laden().speicher->SchreibeRegKey(QStringLiteral("Datendatei"), QStringLiteral("Bench"));
 }
 
 } // namespace
@@ -321,6 +443,16 @@
 BENCHMARK(GruppeMitVielenArtikeln)->Name("Hauptfenster/Gruppenwechsel")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(GruppeMitGrundpreisen)
     ->Name("Hauptfenster/Gruppenwechsel/Grundpreis")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Blaettern)->Name("Hauptfenster/Blaettern")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BlaetternMitGrundpreisen)
+    ->Name("Hauptfenster/Blaettern/Grundpreis")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ArtikelWaehlen)
+    ->Name("Hauptfenster/ArtikelWaehlen")
+    ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ArtikelAendern)
